When a damaged project file contains an unknown class name, an unknown property name or a misplaced block whose name holds a zero byte, the error message stops at that byte, so the operator loses the rest of the explanation. Control characters and ill-formed UTF-8 in these names also reach the message raw. The message should stay complete and readable, and messages for ordinary names should not change.

The reader builds its messages by concatenating names exactly as they stand in the input. A short string can hold any byte, and a damaged or misaligned file easily produces a "name" with a zero byte in it. ProjectError derives from std::runtime_error, and its text is read through what(), which returns a C string. Whatever follows the first zero byte is therefore lost. Other control bytes and broken UTF-8 do survive, but they land unreadable in a text meant for the operator.

Two inputs show the effect. A child block with the class name "TGr", a zero byte and "p" fails in ClassOf today, and what() gives only "Class TGr", without "not found". With the new lines it gives "Class TGr\x00p not found". An unknown property named "De", a zero byte and "sc" on an object called Manager suffers twice. The inner text is cut to "Property De", and the outer one then ends at "Error reading Manager.De", so the reason disappears entirely. Afterwards the message is "Error reading Manager.De\x00sc: Property De\x00sc does not exist". The name has to be made printable both at the throw and in PropertyFailure, because repairing the outer text alone cannot bring back what the inner what() has already cut.

I convert names only where they enter a message. Refusing such names as soon as they are read would change which failure is reported first, and cleaning the string on reading would let altered bytes take part in the lookup of classes and properties. A small static helper, Shown, keeps matching on the raw bytes. It first passes the name through detail::SanitizeUtf8, which the reader already uses for text values, and then writes each byte below 0x20, and 0x7F, as \x with two digits from the existing Hex. Escaping every non-ASCII byte would be simpler still, but it would spoil a well-formed UTF-8 name that reads correctly today.

Misplaced needs the same treatment for the block's name, since the parent and the rule come after it and are the useful part of that message. The class name there has probably matched a known class already, so it stays as it is, and so does the "(unnamed)" text. In PropertyFailure I convert only the property and not the message argument, because that argument is the finished text of another exception. A literal backslash in a name is not doubled, so the output is meant for reading and cannot be decoded back without ambiguity. That is enough for a diagnostic.

Ordinary ASCII names pass through Shown unchanged, so their messages keep the same wording. Tests should pin the full what() text for a zero byte in an unknown class name, in an unknown property name and in the name of a misplaced block. One more case should use a lone 0xFF byte and expect U+FFFD in its place, and another should confirm that a plain unknown name gives the same text as before.

@@ -140,9 +140,26 @@
         return object.Name().empty() ? std::string(object.ClassName()) : object.Name();
     }
 
+    // A name from the input as it appears in a message. A damaged file can hold any byte in a name,
+    // and a zero byte would end the text of what() early. Control bytes are therefore written as
+    // \x and two digits, and ill-formed UTF-8 becomes U+FFFD; other text stays as it is.
+    static std::string Shown(std::string_view name) {
+        const std::string text = detail::SanitizeUtf8(name);
+        std::string shown;
+        shown.reserve(text.size());
+        for (const char c : text) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b < 0x20 || b == 0x7F)
+                shown += "\\x" + Hex(b);
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
     [[noreturn]] static void PropertyFailure(const TNamedItem& object, std::string_view property,
                                              std::string_view message) {
-        throw ProjectError("Error reading " + ObjectLabel(object) + "." + std::string(property) + ": " +
+        throw ProjectError("Error reading " + ObjectLabel(object) + "." + Shown(property) + ": " +
                            std::string(message));
     }
 
@@ -240,7 +257,7 @@
             try {
                 // Unknown and read-only properties are both refused under the property's name.
                 if (!prop || !prop->CanWrite())
-                    throw ProjectError("Property " + name + " does not exist");
+                    throw ProjectError("Property " + Shown(name) + " does not exist");
                 Value(object, *prop);
             } catch (const StreamReadError&) {
                 throw;
@@ -263,7 +280,7 @@
             return BlockClass::Group;
         if (qz::EqualsNoCase(name, "TItem"))
             return BlockClass::Item;
-        throw ProjectError("Class " + name + " not found");
+        throw ProjectError("Class " + Shown(name) + " not found");
     }
 
     // Blocks nest root > group > item; anything else is refused before an object is created, so the
@@ -299,7 +316,8 @@
     [[noreturn]] static void Misplaced(const std::string& class_name, const std::string& name,
                                        const TNamedItem& parent) {
         // For example: Misplaced TItem block T1 inside TServer Root: items belong inside a group.
-        const std::string block = class_name + " block " + (name.empty() ? std::string("(unnamed)") : name);
+        const std::string block =
+            class_name + " block " + (name.empty() ? std::string("(unnamed)") : Shown(name));
         const std::string where = std::string(parent.ClassName()) + " " + ObjectLabel(parent);
         std::string rule;
         if (qz::EqualsNoCase(class_name, "TServer"))
